Filling a figure with many points is slow because, within a band, every row is tested against every segment that reaches any row of that band, even when only a few segments reach the row itself. A long freehand outline therefore costs about rows times segments. The time to fill should follow the segments that can reach each row, and rows without any should cost almost nothing. The work estimate, and the way FillPath shares rows among bands, should reflect this uneven cost. The filled pixels and the recorded fill rows must stay exactly as they are.

ScanRows asks EntriesOfRows for the outline entries that can touch the band and then, for every row r from from to to, walks that whole list. For a line, the loop reads both end points and tests whether y lies between ya and yb. For an arc, it calls ArcCrossings. The list is filtered once per band, so inside a tall band most entries are rejected again on almost every row.

An example shows the size of this. Take a freehand outline of 4000 line segments over 1000 rows, each segment spanning about 5 rows, drawn as one band. The present loop makes 4000 tests on each row, so 4,000,000 in total. The segments that really cross a row number about 4000 times 5 divided by 1000, which is 20. If the loop visits only those, it handles about 20,000 line entries, plus one sort of the list.

The cure I choose is the usual active-edge scan. Each TScanEntry carries the first and last row it can cross, the entries are sorted by first row, and a small sweep object takes an entry up when its first row comes and drops it once its last row is past. ScanRows already goes through its rows in ascending order, so the sweep needs no other change to how a band is drawn.

An alternative is to cut the bands thinner and let the existing per-band filter do the work. That filter walks the whole table for every band, so one band per row would bring back the product of rows and segments. I could also keep one sorted entry list for all bands inside TFigureFill, but that needs a new member in the class declaration. Building the list per band keeps everything local and shares no mutable state between bands.

The row range of a line has to match the present test exactly. That test is ya < y && y <= yb, or the same with the ends swapped, and y is a whole number. The rows therefore run from floor(min) + 1 to floor(max). With ya = 10.25 and yb = 13, both versions accept rows 11, 12 and 13. With ya = 10, row 10 stays out, because floor(10) + 1 is 11. Once the range is exact, the loop no longer needs the comparison, and LineCrossing keeps the present formulas, including the mean of the two x values when the ends differ by at most 1e-100.

Odd values need care. If one end's row is not a number, both present comparisons are false and the line never crosses, so I skip such a line along with level ones. An infinite end is different. If e.DrawnY is minus infinity while p is finite, the present formula divides by minus infinity and yields p.DrawnX, which is a finite crossing. The new ranges are therefore clamped to the band as doubles before they become integers. An infinite end then means the band's edge, and the conversion to std::int64_t is always in range.

For arcs I use the bound that EntriesOfRows already trusts: the circle's centre row cy, its reach and the slack. At present this bound only decides whether the arc misses the whole band. I apply it to single rows, from ceil(cy - reach - slack) to floor(cy + reach + slack). With cy = 50, reach = 20 and a band of rows 0 to 99, the slack is 2.000169, so the arc is active on rows 28 to 72. At present ArcCrossings runs for all 100 rows. When the inverse map does not undo the forward one, or one of the three values is not finite, the arc stays a candidate for the whole band, as it does now.

The order in which crossings are collected does change, because entries are taken by starting row, and lines are handled before arcs. This cannot reach the mask. Values that are not finite are erased and the rest are sorted before they are paired, and equal doubles are interchangeable in that pairing. The line formula performs the same operations on the same operands, so each crossing should also keep its value.

Two further savings follow. A row without any active entry can be left at once: it has no crossings, fills nothing and does not move firstRow or lastRow today either. In addition, the row's start and direction in the figure's frame, with its atan2, cos and sin, are needed only by ArcCrossings. I move that calculation into ScanLineOf and run it only on rows with an active arc. A polygon without arcs then needs no trigonometry in the scan.

RowWork must follow, because its comment and its Table.size() / 4 term describe a look at every segment on every row. For the 4000-segment example that term is 1000 units per row, although only about 20 entries are active. The new estimate averages the active entries over the candidate rows and weighs each as 4 units, which gives about 80. An active entry costs more than a rejected one did, since a crossing is computed and sorted. The factor 4 is my judgement, not a measurement.

Shrinking that term exposes a small trap. Extent is the outline's width across the image, and it can probably come out slightly negative when the outline lies just beside the image. The large segment term usually hid this. Since the splitting helpers expect work of at least 0, I hold Extent at 0 in the estimate.

An even split no longer suits FillPath, because rows now differ in cost. A scribble whose detail sits in its top quarter would give the first band most of the crossings. The program already has SplitRowsByWork, which takes the work of each row. I count the active entries per row by adding 1 at an entry's first row and subtracting 1 after its last, and then forming running sums. Each row gets RowWork plus or minus its difference from the mean count. This costs a pass over the table and one over the rows.

Callers should notice only timing. RowWork keeps its signature and its meaning as an average, but returns different numbers, so the number and the borders of the bands may change. FigureSplit documents that the split never changes a pixel, because the rows do not depend on each other. FigureDrawing.cpp also uses this fill and probably adds RowWork to the work of the stroke. Its bands may shift too, and it is worth checking that nothing there relies on the old magnitude.

Tests should compare masks or finished images against the present results for a dense zigzag, a figure mixing lines and arcs, and vertices lying exactly on whole rows. A singular transform, an outline partly above the image and points that are not finite belong there as well. Each case should run with MostBands at 1 and at 8, and with a small LeastBandWork, so that entries begin above a band's first row. The recorded FirstRow and LastRow should be compared too, because skipped empty rows must not move them.

@@ -1,10 +1,13 @@
 // The fill of a figure: its outline, closed and with its arcs, scan-converted
 // row by row (even-odd) into a coverage mask that the paint lays its
-// colours through.
+// colours through. The scan goes down the rows, takes each segment up at the
+// first row it can cross and lets it go after the last.
 #include "parts/FigureFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/Img.h"
 #include "model/Obj.h"
@@ -27,12 +30,33 @@
   double Y = 0;  // the row's image y
 };
 
+// The row at image y, from the image's left edge to its right one.
+TScanLine ScanLineOf(const TImg& image, const TPartTransform& t, double y) {
+  TScanLine line;
+  line.Y = y;
+  const double xa = image.Bounds.left, xb = xa + image.Width;
+  line.X0 = t.ia * xa + t.ib * y + t.ic;
+  line.Y0 = t.id * xa + t.ie * y + t.if_;
+  const double x1 = t.ia * xb + t.ib * y + t.ic, y1 = t.id * xb + t.ie * y + t.if_;
+  const double theta = std::atan2(y1 - line.Y0, x1 - line.X0);
+  line.U = std::cos(theta), line.V = std::sin(theta);
+  return line;
+}
+
 using TChord = TFigureFill::TChord;
 
 TChord ChordOf(const std::vector<TDrawSegment>& table, std::size_t i) {
   const TDrawSegment &s = table[i - 1], &end = table[i + 1];
   const double phi = std::atan2(end.DrawnY - s.DrawnY, end.DrawnX - s.DrawnX);
   return {std::sin(phi), std::cos(phi)};
+}
+
+// The crossing of the line from p to e with the row at image y, one of the
+// rows between its ends.
+double LineCrossing(const TDrawSegment& p, const TDrawSegment& e, double y) {
+  const double ya = p.DrawnY, yb = e.DrawnY;
+  if (std::fabs(ya - yb) <= 1e-100) return (p.DrawnX + e.DrawnX) / 2;
+  return p.DrawnX + (y - ya) * (e.DrawnX - p.DrawnX) / (yb - ya);
 }
 
 // The crossings of an arc entry with the row.
@@ -199,18 +223,34 @@
 namespace {
 
 // An entry of the outline a row may cross: the line from table[Prev] to
-// table[At], or the arc at At.
+// table[At], or the arc at At. First and Last: the first and the last row
+// (image y) it can cross.
 struct TScanEntry {
   std::size_t At = 0, Prev = 0;
   bool Arc = false;
-};
-
-// The entries of the outline, in the order the rows take them, that can
-// cross a row from first to last (image y): a line only between its ends'
-// rows, an arc only within its circle's rows (as CandidateRows bounds them,
-// with the same slack); the others give those rows no crossing.
-std::vector<TScanEntry> EntriesOfRows(const std::vector<TDrawSegment>& table, const TPartTransform& t, double first,
-                                      double last) {
+  std::int64_t First = 0, Last = -1;
+};
+
+// Adds the entry with its rows: those from first to last that also lie from
+// low to high (all of them whole numbers, low and high perhaps infinite). An
+// entry left without a row is not added.
+void AddEntry(std::vector<TScanEntry>& entries, TScanEntry entry, double first, double last, double low,
+              double high) {
+  low = std::max(low, first), high = std::min(high, last);
+  if (low > high) return;
+  entry.First = static_cast<std::int64_t>(low);
+  entry.Last = static_cast<std::int64_t>(high);
+  entries.push_back(entry);
+}
+
+// The entries of the outline, in its own order, that can cross one of the
+// rows (image y), each with the rows it can cross: a line exactly those
+// between its ends, an arc those of its circle (as CandidateRows bounds them,
+// a little widened); an entry gives the other rows no crossing.
+std::vector<TScanEntry> EntriesOfRows(const std::vector<TDrawSegment>& table, const TPartTransform& t,
+                                      const TRowBand& rows) {
+  if (rows.Top >= rows.Bottom) return {};
+  const double first = static_cast<double>(rows.Top), last = static_cast<double>(rows.Bottom - 1);
   const std::size_t n = table.size();
   const double reachY = std::hypot(t.fd, t.fe);
   const bool undoes = Undoes(t);
@@ -222,17 +262,78 @@
       ++i;
       const auto [cy, reach] = ArcRowSpan(e, t, reachY);
       const double slack = 2 + 1e-6 * (std::fabs(cy) + reach + std::fabs(first) + std::fabs(last));
-      const bool apart = cy + reach + slack < first || cy - reach - slack > last;
-      if (undoes && std::isfinite(cy) && std::isfinite(reach) && std::isfinite(slack) && apart) continue;
-      entries.push_back({at, at, true});
+      // An arc without a usable bound can cross every row.
+      const bool bounded = undoes && std::isfinite(cy) && std::isfinite(reach) && std::isfinite(slack);
+      const double low = bounded ? std::ceil(cy - reach - slack) : first;
+      const double high = bounded ? std::floor(cy + reach + slack) : last;
+      AddEntry(entries, {at, at, true}, first, last, low, high);
       continue;
     }
     const std::size_t prev = (i - 1) % n;
     const double ya = table[prev].DrawnY, yb = e.DrawnY;
-    if ((ya < first && yb < first) || (ya >= last && yb >= last)) continue;
-    entries.push_back({at, prev, false});
+    // A level line crosses no row, nor does one with an end that is not a
+    // number.
+    if (!(ya < yb || yb < ya)) continue;
+    // The row of the upper end does not belong to the line, that of the lower
+    // end does.
+    AddEntry(entries, {at, prev, false}, first, last, std::floor(std::min(ya, yb)) + 1,
+             std::floor(std::max(ya, yb)));
   }
   return entries;
+}
+
+// The entries that can cross the row the scan stands on. The scan goes down:
+// an entry is taken up at its first row and let go after its last, so a row
+// costs the entries that can cross it and not the whole outline.
+class TRowSweep {
+ public:
+  explicit TRowSweep(std::vector<TScanEntry> entries) : Entries(std::move(entries)) {
+    std::sort(Entries.begin(), Entries.end(),
+              [](const TScanEntry& a, const TScanEntry& b) { return a.First < b.First; });
+  }
+  // Goes on to the row at image y, which lies below the rows before it.
+  void MoveTo(std::int64_t y) {
+    const auto past = [y](const TScanEntry& entry) { return entry.Last < y; };
+    std::erase_if(Lines, past);
+    std::erase_if(Arcs, past);
+    for (; Next < Entries.size() && Entries[Next].First <= y; ++Next) {
+      const TScanEntry& entry = Entries[Next];
+      if (!past(entry)) (entry.Arc ? Arcs : Lines).push_back(entry);
+    }
+  }
+
+  // The entries of the present row.
+  std::vector<TScanEntry> Lines, Arcs;
+
+ private:
+  std::vector<TScanEntry> Entries;  // by their first row
+  std::size_t Next = 0;             // the first one not taken up yet
+};
+
+// The work of one entry on a row it can cross (its crossing computed and
+// sorted in), in pixels visited.
+constexpr double kEntryWork = 4;
+
+// How many entries of the outline can cross each of the rows (image y).
+std::vector<double> EntriesPerRow(const std::vector<TDrawSegment>& table, const TPartTransform& t,
+                                  const TRowBand& rows) {
+  if (rows.Top >= rows.Bottom) return {};
+  // At first each row's difference from the row above it; the sums of these
+  // are the numbers.
+  std::vector<double> counts(static_cast<std::size_t>(rows.Bottom - rows.Top) + 1, 0.0);
+  for (const TScanEntry& entry : EntriesOfRows(table, t, rows)) {
+    counts[static_cast<std::size_t>(entry.First - rows.Top)] += 1;
+    counts[static_cast<std::size_t>(entry.Last - rows.Top) + 1] -= 1;
+  }
+  counts.pop_back();
+  std::partial_sum(counts.begin(), counts.end(), counts.begin());
+  return counts;
+}
+
+// The average of the values, 0 when there are none.
+double MeanOf(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 // Scan-converts the outline into the mask's rows [from, to).
@@ -242,33 +343,20 @@
   const std::int64_t width = image.Width;
   const TRect& b = image.Bounds;
   if (from >= to) return;
-  const std::vector<TScanEntry> entries =
-      EntriesOfRows(table, t, static_cast<double>(b.top + from), static_cast<double>(b.top + to - 1));
+  TRowSweep sweep(EntriesOfRows(table, t, {b.top + from, b.top + to}));
   std::vector<double> crossings;
   for (std::int64_t r = from; r < to; ++r) {
+    sweep.MoveTo(b.top + r);
+    if (sweep.Lines.empty() && sweep.Arcs.empty()) continue;
     const double y = static_cast<double>(b.top + r);
-    TScanLine line;
-    line.Y = y;
-    const double xa = b.left, xb = static_cast<double>(b.left) + width;
-    line.X0 = t.ia * xa + t.ib * y + t.ic;
-    line.Y0 = t.id * xa + t.ie * y + t.if_;
-    const double x1 = t.ia * xb + t.ib * y + t.ic, y1 = t.id * xb + t.ie * y + t.if_;
-    const double theta = std::atan2(y1 - line.Y0, x1 - line.X0);
-    line.U = std::cos(theta), line.V = std::sin(theta);
-
     crossings.clear();
-    for (const TScanEntry& entry : entries) {
-      if (entry.Arc) {
+    for (const TScanEntry& entry : sweep.Lines)
+      crossings.push_back(LineCrossing(table[entry.Prev], table[entry.At], y));
+    if (!sweep.Arcs.empty()) {
+      // Only arcs need the row in the figure's frame.
+      const TScanLine line = ScanLineOf(image, t, y);
+      for (const TScanEntry& entry : sweep.Arcs)
         ArcCrossings(table, entry.At, chords[entry.At], line, t, crossings);
-        continue;
-      }
-      const TDrawSegment &p = table[entry.Prev], &e = table[entry.At];
-      const double ya = p.DrawnY, yb = e.DrawnY;
-      if (!((ya < y && y <= yb) || (yb < y && y <= ya))) continue;
-      if (std::fabs(ya - yb) <= 1e-100)
-        crossings.push_back((p.DrawnX + e.DrawnX) / 2);
-      else
-        crossings.push_back(p.DrawnX + (y - ya) * (e.DrawnX - p.DrawnX) / (yb - ya));
     }
     std::erase_if(crossings, [](double v) { return !std::isfinite(v); });
     std::sort(crossings.begin(), crossings.end());
@@ -330,9 +418,11 @@
 TFigureFill::~TFigureFill() = default;
 
 double TFigureFill::RowWork() const {
-  // A row costs a look at each segment, a pass over its mask bytes and the
-  // paint of the outline's width.
-  return static_cast<double>(Table.size()) / 4 + static_cast<double>(Image.Width) / 32 + Extent;
+  // A row costs the entries that can cross it (here their average over the
+  // rows), a pass over its mask bytes and the paint of the outline's width,
+  // held at 0 for an outline just beside the image.
+  return kEntryWork * MeanOf(EntriesPerRow(Table, Transform, Candidates)) +
+         static_cast<double>(Image.Width) / 32 + std::max(Extent, 0.0);
 }
 
 void TFigureFill::DrawBand(const TRowBand& band) {
@@ -360,7 +450,12 @@
                             std::vector<TDrawSegment>& table, double sx, double sy, TObj* ancestor) {
   TFigureFill fill(*this, image, paint, transform, table, sx, sy, ancestor);
   const TRowBand rows = fill.Rows();
-  DrawBands(SplitRowsEvenly(rows.Top, rows.Bottom, fill.RowWork()),
+  // RowWork is the average row's: each row costs more or less than that by
+  // the entries that can cross it.
+  std::vector<double> work = EntriesPerRow(table, transform, rows);
+  const double rowWork = fill.RowWork(), mean = MeanOf(work);
+  for (double& w : work) w = std::max(0.0, rowWork + kEntryWork * (w - mean));
+  DrawBands(SplitRowsByWork(rows.Top, rows.Bottom, work),
             [&](const TRowBand& band) { fill.DrawBand(band); });
   fill.Finish();
 }
